The time zone tests leave much of the interface thinly checked. localHours is never called, the decimal hours that readSystemClock returns are thrown away, and clockHoursWest and standardMinutesEast are compared at only a handful of moments. The one skipped local time is in Lisbon, where the expected GMT equals the local time, and no case states which GMT a repeated local time must give. European and Australian whole-hour conversions have no exact expectations. Please extend the tests to cover these, plus the autumn change after 2037, so that a wrong offset or daylight hour is caught. Existing checks must stay.

The weakness I want to fix is that these tests look hard at localTimeOf and much less at the functions around it. The loop over the reference table compares the local time and the daylight flag for each row, then converts back with gmtOfLocalTime. It asks nothing about clockHoursWest, standardMinutesEast or localHours, although each row already holds what is needed to check them.

The way back has a tolerance that hides something. The assertion accepts hoursApart near zero or anywhere from two hours early up to zero, because a repeated local time goes to its first occurrence. That is reasonable for a table sweep, but the window applies to every row, not just the repeated ones. A result one hour early on an ordinary day would pass. I don't want to tighten this assertion, since the loop would then have to recognise repeated times itself. I would rather state exact answers for a few repeated times in a test of their own.

The skipped-time test is weaker than it looks. Its one case is Lisbon on 29 March 2026 at 01:30, and the expected GMT is also 01:30, because the offset before the change is zero. Code that returned the local fields untouched would pass. The case does rule out the offset after the change, which would give 00:30, but it cannot show that a nonzero offset is applied.

So I add two places whose standard offset is not zero. In St. John's on 8 March 2026 the clock goes from 02:00 to 03:00, and 02:30 with the earlier offset of 3:30 west is 06:00 GMT. In Adelaide on 4 October 2026, 02:30 with 9:30 east is 17:00 GMT on 3 October. The present lines have no expectation for either. Under the new ones an untouched 02:30 fails in both, and the Adelaide case also needs the date to go back a day. The Lisbon case stays as the first row.

For repeated times I use the autumn changes of the same three places. In Lisbon 01:30 on 25 October 2026 happens at 00:30 GMT in summer time and again at 01:30 GMT in winter time. The contract of gmtOfLocalTime asks for the first, so the expected answer is 00:30. Adelaide's 02:30 on 5 April happens at 16:00 and 17:00 GMT on 4 April, and St. John's 01:30 on 1 November at 04:00 and 05:00 GMT.

Each of those rows holds both GMT moments, and the test also sends both through localTimeOf. Both must show the same local time, the first with the daylight flag and the second without it. This proves that the chosen local time really is repeated, so a mistake in my dates would show up as a failure instead of a case that tests nothing.

In the table loop, the hours behind GMT follow from the row as the difference between its GMT and local day numbers. I compare clockHoursWest with that, using a small tolerance because the subtraction of day numbers is floating point. For a Kathmandu row at 5:45 east the difference is -5.75. The reference stays independent, because both moments come from the row and not from the result under test.

The standard offset needs more care. When a row is not in daylight time, the standard offset is the whole offset, so standardMinutesEast must equal -60 times the hours west, rounded to an integer. In daylight time the row does not say how much of the offset is daylight, and the comment in this loop mentions a double summer time at St. John's in 1988. Assuming one hour there would be a guess, so the check covers only rows without the flag.

localHours fits in the same loop, compared with decimalHours of the row's local fields, which brings in minutes and seconds near the changes. In the smaller test of half and quarter hour offsets, both moments are at 12:00 GMT and every local time stays on the same date, so localHours must be 12 minus the hours west. Kathmandu gives 17.75, and St. John's in summer 9.5. I also add the opposite season for St. John's, Adelaide and Lisbon, and a summer row for Kolkata, so that daylight time is seen to move the clock and leave the standard offset alone.

After the loop, the set of zone names is only counted. I also ask isTimeZoneName about each of them. The function is documented to know the names in the database, and a positive answer matters because an unknown name is taken as its whole-hour zone.

Among the years after the tables, the 2050 cases cover only the spring change. The last Sunday of October 2050 is the 30th, so Lisbon shows 01:59:59 in summer time at 00:59:59 GMT, and 01:00:00 in winter time one second later. Two rows pin that. They are worth having because an error in the 28-year mapping could move either end of the summer period.

For whole-hour zones I add a test that crosses the four daylight rules with zones from -12 to 12. The expected date and hour come from gmtToLocal, since localTimeOf is documented to convert as it does, while the daylight flags are written out by hand: the U.S.A. and European rules in July, the Australian one in January, and none when the rule is disabled. With the Australian rule and a zone of -12, January must give -13 from clockHoursWest and 720 from standardMinutesEast. I stay in the middle of January and July, because the rules change on whole dates and the way back is not unique around those dates.

In the system clock test, the set clock shows 18:00 on 15 January 2026, and the two calls to readSystemClock drop the result. Kathmandu should return 12.25 and the zone six hours west 0.0, because its GMT has passed midnight. I check the return only with the set clock. In real time the value moves between two reads, and the existing comparison within two seconds already deals with that.

The day number of a CivilTime is now needed in several places, and the six-argument call is already awkward in the loop. A small helper, momentOf, takes it over there and in the real-time comparison, with the same arguments in the same order, so those results do not change. The reading of utc keeps its direct call, because that is a pc::DateTime and not a CivilTime. Nothing outside the tests has to change, since the checks rest on documented behaviour.

@@ -25,6 +25,11 @@
            a.minute == b.minute && a.second == b.second;
 }
 
+// The day number of a civil moment: two moments compare by the difference of theirs.
+double momentOf(const CivilTime& t) {
+    return dayNumber(t.month, t.day, t.year, t.hour, t.minute, t.second);
+}
+
 TimeZone named(const std::string& name) {
     TimeZone zone;
     zone.name = name;
@@ -33,7 +38,8 @@
 
 // Every moment of the reference table, from mid-winter and mid-summer of each year to the
 // seconds around each change of offset, 1970-2037: the local time and the daylight flag agree
-// with Python's zoneinfo, and the local time leads back to the same GMT unless a change repeats
+// with Python's zoneinfo, the hours behind GMT and the standard offset fit that local time, and
+// the local time leads back to the same GMT unless a change repeats
 // it (then the first occurrence is taken).
 TEST(TimeZone, NamedZonesFollowTheTzDatabaseAsASecondReadingGivesIt) {
     const auto rows = testing_pc::zoneReference();
@@ -47,12 +53,18 @@
             << row.zone << " at " << text(row.gmt) << " GMT: " << text(local.civil) << ", not "
             << text(row.local);
         ASSERT_EQ(local.daylight, row.daylight) << row.zone << " at " << text(row.gmt) << " GMT";
+        ASSERT_DOUBLE_EQ(localHours(local),
+                         decimalHours(row.local.hour, row.local.minute, row.local.second));
+        const double hoursWest = (momentOf(row.gmt) - momentOf(row.local)) * 24.0;
+        ASSERT_NEAR(clockHoursWest(row.gmt, zone), hoursWest, 1e-6)
+            << row.zone << " at " << text(row.gmt) << " GMT";
+        // Outside daylight time the standard offset is the whole offset.
+        if (!row.daylight) {
+            ASSERT_EQ(standardMinutesEast(row.gmt, zone), std::lround(-60.0 * hoursWest))
+                << row.zone << " at " << text(row.gmt) << " GMT";
+        }
         const CivilTime back = gmtOfLocalTime(local.civil, zone);
-        const double hoursApart =
-            (dayNumber(back.month, back.day, back.year, back.hour, back.minute, back.second) -
-             dayNumber(row.gmt.month, row.gmt.day, row.gmt.year, row.gmt.hour, row.gmt.minute,
-                       row.gmt.second)) *
-            24.0;
+        const double hoursApart = (momentOf(back) - momentOf(row.gmt)) * 24.0;
         // A repeated local time leads back to its first occurrence: an hour earlier, or two
         // after St. John's double summer time of 1988.
         ASSERT_TRUE(std::abs(hoursApart) < 1e-6 || (hoursApart < 0 && hoursApart >= -2.0 - 1e-6))
@@ -60,6 +72,7 @@
             << " h apart";
     }
     EXPECT_EQ(zones.size(), 8u);
+    for (const std::string& zone : zones) EXPECT_TRUE(isTimeZoneName(zone)) << zone;
 }
 
 TEST(TimeZone, OffsetsOfHalfAndQuarterHoursAndTheirStandardTime) {
@@ -74,10 +87,16 @@
         {"Asia/Kolkata", winter, -5.5, 330},        {"Asia/Kathmandu", winter, -5.75, 345},
         {"America/St_Johns", summer, 2.5, -210},  // in daylight time: 3:30 less an hour
         {"Australia/Adelaide", winter, -10.5, 570}, {"Europe/Lisbon", summer, -1.0, 0},
+        // The other half of the year: daylight time moves the clock, not the standard offset.
+        {"America/St_Johns", winter, 3.5, -210},    {"Australia/Adelaide", summer, -9.5, 570},
+        {"Europe/Lisbon", winter, 0.0, 0},          {"Asia/Kolkata", summer, -5.5, 330},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(clockHoursWest(c.gmt, named(c.zone)), c.hoursWest) << c.zone;
         EXPECT_EQ(standardMinutesEast(c.gmt, named(c.zone)), c.standardMinutesEast) << c.zone;
+        // At 12:00 GMT all these places have the same date.
+        EXPECT_DOUBLE_EQ(localHours(localTimeOf(c.gmt, named(c.zone))), 12.0 - c.hoursWest)
+            << c.zone;
     }
 }
 
@@ -97,6 +116,9 @@
         // The last Sunday of March 2050 is the 27th: summer time from 01:00 GMT.
         {"Europe/Lisbon", {3, 27, 2050, 0, 59, 59}, {3, 27, 2050, 0, 59, 59}, false},
         {"Europe/Lisbon", {3, 27, 2050, 1, 0, 0}, {3, 27, 2050, 2, 0, 0}, true},
+        // The last Sunday of October 2050 is the 30th: winter time from 01:00 GMT.
+        {"Europe/Lisbon", {10, 30, 2050, 0, 59, 59}, {10, 30, 2050, 1, 59, 59}, true},
+        {"Europe/Lisbon", {10, 30, 2050, 1, 0, 0}, {10, 30, 2050, 1, 0, 0}, false},
     };
     for (const auto& c : cases) {
         const LocalTime local = localTimeOf(c.gmt, named(c.zone));
@@ -108,9 +130,50 @@
 
 // A local time that the spring change skips is taken with the offset before the change.
 TEST(TimeZone, ALocalTimeThatAChangeSkipsIsTakenWithTheOffsetBeforeIt) {
-    // Lisbon, 29 March 2026: 01:00 WET becomes 02:00 WEST; 01:30 is not shown that night.
-    const CivilTime gmt = gmtOfLocalTime({3, 29, 2026, 1, 30, 0}, named("Europe/Lisbon"));
-    EXPECT_TRUE(same(gmt, {3, 29, 2026, 1, 30, 0})) << text(gmt);
+    const struct {
+        const char* zone;
+        CivilTime local;
+        CivilTime gmt;
+    } cases[] = {
+        // Lisbon, 29 March 2026: 01:00 WET becomes 02:00 WEST; 01:30 is not shown that night.
+        {"Europe/Lisbon", {3, 29, 2026, 1, 30, 0}, {3, 29, 2026, 1, 30, 0}},
+        // 02:00 becomes 03:00 in these two; at Adelaide GMT is still on the day before.
+        {"America/St_Johns", {3, 8, 2026, 2, 30, 0}, {3, 8, 2026, 6, 0, 0}},
+        {"Australia/Adelaide", {10, 4, 2026, 2, 30, 0}, {10, 3, 2026, 17, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const CivilTime gmt = gmtOfLocalTime(c.local, named(c.zone));
+        EXPECT_TRUE(same(gmt, c.gmt)) << c.zone << ": " << text(gmt);
+    }
+}
+
+// A local time that the autumn change repeats is shown at two moments, first in daylight time
+// and then in standard time; it leads back to the first.
+TEST(TimeZone, ALocalTimeThatAChangeRepeatsIsTakenAtItsFirstOccurrence) {
+    const struct {
+        const char* zone;
+        CivilTime local;
+        CivilTime first;
+        CivilTime second;
+    } cases[] = {
+        {"Europe/Lisbon", {10, 25, 2026, 1, 30, 0}, {10, 25, 2026, 0, 30, 0},
+         {10, 25, 2026, 1, 30, 0}},
+        {"America/St_Johns", {11, 1, 2026, 1, 30, 0}, {11, 1, 2026, 4, 0, 0},
+         {11, 1, 2026, 5, 0, 0}},
+        {"Australia/Adelaide", {4, 5, 2026, 2, 30, 0}, {4, 4, 2026, 16, 0, 0},
+         {4, 4, 2026, 17, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone = named(c.zone);
+        const LocalTime first = localTimeOf(c.first, zone);
+        const LocalTime second = localTimeOf(c.second, zone);
+        EXPECT_TRUE(same(first.civil, c.local)) << c.zone << ": " << text(first.civil);
+        EXPECT_TRUE(same(second.civil, c.local)) << c.zone << ": " << text(second.civil);
+        EXPECT_TRUE(first.daylight) << c.zone;
+        EXPECT_FALSE(second.daylight) << c.zone;
+        const CivilTime gmt = gmtOfLocalTime(c.local, zone);
+        EXPECT_TRUE(same(gmt, c.first)) << c.zone << ": " << text(gmt);
+    }
 }
 
 // A whole-hour zone keeps the program's own rules: the same as gmtToLocal, marked by the rule
@@ -132,6 +195,41 @@
     EXPECT_TRUE(same(localTimeOf({7, 4, 1990, 3, 15, 20}, unknown).civil, july.civil));
 }
 
+// Each daylight rule in whole-hour zones from east to west: the date and hour are gmtToLocal's,
+// the minute and second GMT's, and the local time leads back to the same GMT. The moments lie
+// in mid-January and mid-July, far from the dates on which the rules change.
+TEST(TimeZone, EachDaylightRuleConvertsWholeHourZonesBothWays) {
+    const CivilTime january{1, 15, 1990, 3, 15, 20};
+    const CivilTime july{7, 15, 1990, 21, 40, 5};
+    const struct {
+        DstRule rule;
+        const CivilTime& gmt;
+        bool daylight;
+    } cases[] = {
+        {DstRule::Disabled, january, false},  {DstRule::Disabled, july, false},
+        {DstRule::USA, january, false},       {DstRule::USA, july, true},
+        {DstRule::European, january, false},  {DstRule::European, july, true},
+        {DstRule::Australian, january, true}, {DstRule::Australian, july, false},
+    };
+    for (const auto& c : cases) {
+        for (const int hoursWest : {-12, -1, 0, 6, 12}) {
+            SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + ", zone " +
+                         std::to_string(hoursWest) + " at " + text(c.gmt));
+            const TimeZone zone = wholeHourZone(hoursWest, c.rule);
+            CivilTime expected = c.gmt;
+            gmtToLocal(c.gmt, hoursWest, c.rule, expected.month, expected.day, expected.year,
+                       expected.hour);
+            const LocalTime local = localTimeOf(c.gmt, zone);
+            EXPECT_TRUE(same(local.civil, expected)) << text(local.civil);
+            EXPECT_EQ(local.daylight, c.daylight);
+            EXPECT_DOUBLE_EQ(clockHoursWest(c.gmt, zone), hoursWest - (c.daylight ? 1.0 : 0.0));
+            EXPECT_EQ(standardMinutesEast(c.gmt, zone), -60 * hoursWest);
+            const CivilTime back = gmtOfLocalTime(local.civil, zone);
+            EXPECT_TRUE(same(back, c.gmt)) << text(back);
+        }
+    }
+}
+
 // In real time the clock gives the true moment, whatever zone the program is set to; a clock
 // set to a local time is read through the zone.
 TEST(TimeZone, TheSystemClockGivesTheTrueMomentInRealTime) {
@@ -143,8 +241,7 @@
                                  wholeHourZone(-12, DstRule::Australian)}) {
         CivilTime gmt;
         readSystemClock(gmt, zone);
-        const double read =
-            dayNumber(gmt.month, gmt.day, gmt.year, gmt.hour, gmt.minute, gmt.second);
+        const double read = momentOf(gmt);
         EXPECT_LT(std::abs(read - now) * 86400.0, 2.0) << zone.hoursWest << " " << zone.name;
     }
 
@@ -152,9 +249,9 @@
     pc::detail::setClock(&shown);
     EXPECT_FALSE(pc::readUniversalTime(utc));
     CivilTime gmt;
-    readSystemClock(gmt, named("Asia/Kathmandu"));
+    EXPECT_DOUBLE_EQ(readSystemClock(gmt, named("Asia/Kathmandu")), 12.25);
     EXPECT_TRUE(same(gmt, {1, 15, 2026, 12, 15, 0})) << text(gmt);
-    readSystemClock(gmt, wholeHourZone(6, DstRule::USA));
+    EXPECT_DOUBLE_EQ(readSystemClock(gmt, wholeHourZone(6, DstRule::USA)), 0.0);
     EXPECT_TRUE(same(gmt, {1, 16, 2026, 0, 0, 0})) << text(gmt);
     pc::detail::setClock(nullptr);
 }
